JsonWriter trusts its callers to issue calls in a valid order. A value written into an object without a key, a key outside an object, a second key in place of a value, or an end call that does not match the open container silently yields broken JSON, and an end call with nothing open is undefined behaviour. Such a mistake should throw base::Error at the offending call, with a message that says what is misplaced and how deeply nested the writer is. The failed call should leave the writer as it was. Correctly ordered calls must produce the same text as today.

JsonWriter builds its text from separate begin, key, value and end calls, and it keeps a stack_ of open containers. Each Level on that stack records whether the container is an array and whether it is still empty. BeginObject pushes {false, true} and BeginArray pushes {true, true}, but the code around the separators and the end calls only ever reads the empty flag. The writer therefore already knows which kind of container is open and makes no use of it there.

The consequence is that a wrong call order goes unnoticed. BeforeValue runs for keys and values alike: it returns early after a key, returns early when no container is open, and otherwise writes the comma and line break. Nothing in it asks whether the container is an object that needs a key first. The end calls are worse, because they read stack_.back() and call pop_back() without looking at the stack. With an empty stack that is undefined behaviour, and the comment in EndObject only states the requirement.

Take BeginObject, Int(1), EndObject on a compact writer. Today BeforeValue sees a non-empty stack and an empty level, so it adds no comma, and the result is {1}, which no JSON parser accepts. With the check in place, Int(1) throws "json: value without a key in an object at depth 1", and str() still returns just the opening brace. The mistake surfaces at the call that makes it, instead of in whatever later reads the text.

A second example is BeginObject, Key("a"), Key("b"). Today the second Key finds after_key_ set, clears it and then writes its own name, which leaves {"a":"b": in the buffer, a text that can never become valid. In the new version the second Key throws with the message json: key "b" after a key without a value at depth 1. The pending "a" keeps its place, so a value call can still follow it.

The main design question is where to test for a missing key. BeforeValue cannot do it while Key also calls it, because a key in an object legitimately arrives there with after_key_ unset, exactly like a misplaced value. Only the three private helpers BeforeValue, NewLine and WriteDom are declared in the header, and I want to leave the header alone. So I let Key do its own checks and write its own separator, and BeforeValue then serves values only. The price is that the few statements for the comma, the empty flag and the line break exist twice. I prefer that to a check repeated in every value method, where a later method could easily forget it.

Once Key no longer goes through BeforeValue, the rule for values becomes short. After a key, the value just clears after_key_. At top level it gets no separator, as today, so several top-level values in a row remain possible. In any other case the open container must be an array, and if it is an object, BeforeValue throws. The throw comes before the comma and before level.empty changes, so neither the text nor the stack is touched.

Key refuses two situations. With an empty stack or an open array it reports the key as outside an object, and with after_key_ set it reports that a value is still missing. Because Key can now only succeed inside an object, after_key_ implies that the innermost container is an object. That is why EndObject has to test for a pending key but EndArray does not: if a key is pending, EndArray already fails on the container kind.

The two end calls share a file-local CheckEnd, which first tests for an empty stack and then compares the array flag with the kind being closed. Level is a private nested type, so a free function cannot name it. A template parameter for the whole stack avoids that, since deduction does not need the name and the array member itself is accessible. The check runs before pop_back(), so a mismatched end leaves the container open and the caller could still close it correctly.

For the messages I use one small function that adds the "json: " prefix and the nesting depth. Appending the tail of the text written so far would make a mistake easier to locate, but that text may hold user content that does not belong in an error message. The key name is different: it is what the caller has just passed, and it usually points straight at the faulty code. Quote from base/format.h puts it in double quotes with escapes, so an odd key cannot garble the message.

I throw base::Error rather than use an assertion, because the writer already reports NaN and infinities from Double that way, and because an assertion may disappear in release builds. What I still have to check is whether some caller relies on the loose behaviour, for example by writing a member fragment with Key at top level, or by passing Raw a text that contains its own key. The header describes Raw as taking a value, so such use is unlikely. An end call made from a destructor would also deserve a look, since it could now throw.

I leave Take and str() without a completeness check. The header promises the text written so far, so reading an unfinished document is allowed, and refusing it would change the result for a legitimate use. The comments do need to follow the code: the one above BeforeValue says that it runs before keys, the one in EndObject leaves the open container to the caller, and the file's opening comment speaks of a shared step for keys and values.

Tests should provoke each refusal once: a value without a key, a key at top level and one inside an array, two keys in a row, an end with nothing open, both mismatched ends, and EndObject after a lone key. Each of them should also compare str() before and after the throw, and at least one should carry on with the right call and finish a valid document. Finally, a correct sequence that gives {"a":1,"b":[2,3]} in compact form, together with an indented counterpart, pins down that the separators written by Key match those from before.

@@ -1,9 +1,10 @@
 /*
  * Writes JSON text piece by piece, and reads it through nlohmann with case-insensitive member
- * look-up. The writer appends to one string and keeps a stack of open containers; a shared step
- * before each key or value decides on the comma and line break, so callers only issue begin, key,
- * value and end calls in document order. Whole nlohmann documents are walked recursively through
- * those same calls and so get the same escaping and number format.
+ * look-up. The writer appends to one string and keeps a stack of open containers, from which it
+ * decides on the comma and line break before each key or value, so callers only issue begin, key,
+ * value and end calls in document order. A call that does not fit the open container throws before
+ * it writes anything. Whole nlohmann documents are walked recursively through those same calls and
+ * so get the same escaping and number format.
  */
 #include "base/json.h"
 
@@ -22,6 +23,24 @@
   // For 0x2028 the shifts 12, 8, 4 and 0 give 2, 0, 2, 8. Four digits hold 16 bits, which covers
   // the codes passed here.
   for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(code >> shift) & 15];
+}
+
+// The error for a writer call that does not fit its place; depth is the number of open containers.
+// The text written so far is left out, as it may hold user content.
+Error Misplaced(std::string_view what, size_t depth) {
+  return Error("json: " + std::string(what) + " at depth " + std::to_string(depth));
+}
+
+// Throws unless the innermost open container is of the kind to be closed: an array, or an object
+// when `array` is false. It is a template because the writer's level type is private.
+template <class Levels>
+void CheckEnd(const Levels& levels, bool array) {
+  if (levels.empty()) {
+    throw Misplaced(array ? "end of array without an open container" : "end of object without an open container", 0);
+  }
+  if (levels.back().array != array) {
+    throw Misplaced(array ? "end of array in an object" : "end of object in an array", levels.size());
+  }
 }
 
 }  // namespace
@@ -95,9 +114,11 @@
   out_.append(stack_.size() * static_cast<size_t>(indent_), ' ');
 }
 
-// Runs before keys as well as values. A key takes the comma and line break for its member and sets
-// after_key_; the value that follows only clears the flag. A top-level value has no open container
-// and gets no separator.
+// Runs before values only; Key writes the comma and line break for its member itself and sets
+// after_key_, so the value that follows only clears the flag. A top-level value has no open
+// container and gets no separator. Any other value must be an array item, since an object member
+// needs its key first; the check comes before anything is written, so a throw leaves the writer as
+// it was.
 void JsonWriter::BeforeValue() {
   if (after_key_) {
     after_key_ = false;
@@ -105,6 +126,7 @@
   }
   if (stack_.empty()) return;
   Level& level = stack_.back();
+  if (!level.array) throw Misplaced("value without a key in an object", stack_.size());
   if (!level.empty) out_ += ',';
   level.empty = false;
   if (indent_ > 0) NewLine();
@@ -118,8 +140,11 @@
 }
 
 void JsonWriter::EndObject() {
-  // Needs an open container. The level is popped before the line break, so the closing brace lines
-  // up with the parent's depth; an empty object stays "{}".
+  CheckEnd(stack_, false);
+  // Keys are only taken inside objects, so EndArray needs no such check.
+  if (after_key_) throw Misplaced("end of object after a key without a value", stack_.size());
+  // The level is popped before the line break, so the closing brace lines up with the parent's
+  // depth; an empty object stays "{}".
   const bool empty = stack_.back().empty;
   stack_.pop_back();
   if (indent_ > 0 && !empty) NewLine();
@@ -133,6 +158,7 @@
 }
 
 void JsonWriter::EndArray() {
+  CheckEnd(stack_, true);
   const bool empty = stack_.back().empty;
   stack_.pop_back();
   if (indent_ > 0 && !empty) NewLine();
@@ -140,7 +166,18 @@
 }
 
 void JsonWriter::Key(std::string_view key) {
-  BeforeValue();
+  // Both checks come before anything is written, so a throw leaves the writer as it was.
+  if (stack_.empty() || stack_.back().array) {
+    throw Misplaced("key " + Quote(key) + " outside an object", stack_.size());
+  }
+  if (after_key_) {
+    throw Misplaced("key " + Quote(key) + " after a key without a value", stack_.size());
+  }
+  // The comma and line break for the whole member; its value adds none.
+  Level& level = stack_.back();
+  if (!level.empty) out_ += ',';
+  level.empty = false;
+  if (indent_ > 0) NewLine();
   AppendJsonString(out_, key);
   out_ += indent_ > 0 ? ": " : ":";
   after_key_ = true;
